The rule for what counts as a line break (CR, LF or a CR LF pair) is written out twice: once in `OneLine` and again, in a different form, in `TerminalOutput::line`. A later correction to one could easily miss the other, so single-line messages and multi-line output would then disagree. Keep the rule in one place, with the text both produce unchanged.

`OneLine` and `TerminalOutput::line` both have to recognise CR, LF and CR LF, and each does it in its own way. `OneLine` walks the text character by character, skips the CR of a CR LF pair and turns the remaining CR, LF or tab into a space. `line` searches for the next CR or LF with `find_first_of`, appends the piece before it, adds a line end and then steps over the LF of a pair. The loop in `line` is the harder one to follow, because its handling of empty text and of a trailing break depends on the condition `start <= text.size()`.

Apart from tabs, the two functions differ only in what a break becomes: a space in one case, `'\n'` in the other. `line` also puts one final line end after the text. So I want a file-local function, `ReplaceLineBreaks`, that takes the replacement character and keeps the skip-the-CR approach from `OneLine`, which needs no index arithmetic across pieces. It belongs in the anonymous namespace, since it touches no member of `TerminalOutput` and nothing outside this file needs it. Having `line` call `OneLine` would not work, because `OneLine` discards the very breaks that `line` must keep.

Tabs need care. `OneLine` turns them into spaces, while `line` passes them through, and its callers may rely on that for human output. The shared function therefore leaves tabs alone, and `OneLine` replaces them afterwards with `std::replace`. The order of those two steps does not matter, because replacing breaks with spaces neither creates nor removes a tab.

Take `"a\r\n"` passed to `line`. The present loop appends `"a\n"`, moves `start` to 3, which equals the size, and runs once more to append an empty line, giving `"a\n\n"`. With the shared function the CR is skipped, the LF stays a line end and the final one is appended, which again gives `"a\n\n"`. Empty text gives `"\n"` both ways: today from the single pass of the loop, afterwards from the appended line end alone. For `OneLine`, `"a\r\nb\tc"` gives `"a b c"` before and after. A lone CR followed by a CR LF pair, `"\r\r\n"`, counts as two breaks in both forms, so `line` writes three line ends for it.

Quiet mode, the lock and the clearing and redrawing of the bar around the write stay as they are, so the result still goes out in a single `writeLocked` call. The comment in `line` has to describe the new form, while still saying why empty text prints an empty line. Tests should pin down `line` with empty text, a trailing break, a lone CR, a CR LF pair and a tab that must survive, and `OneLine` with the same pair and a tab that must become a space.

@@ -21,18 +21,24 @@
 constexpr int kBarCells = 30;
 constexpr const char* kClearLine = "\r\033[K";
 
-}  // namespace
-
-std::string OneLine(std::string_view text) {
+// `text` with each line break (CR, LF or CR LF) turned into one `replacement`.
+std::string ReplaceLineBreaks(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The CR of a CR LF pair is skipped and its LF becomes the space, so "a\r\nb" gives "a b" and
-    // not two spaces.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one space
-    out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    // The CR of a CR LF pair is skipped and its LF is replaced, so the pair counts as one break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\r' || c == '\n') ? replacement : c;
   }
+  return out;
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view text) {
+  std::string out = ReplaceLineBreaks(text, ' ');
+  std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
 }
 
@@ -91,21 +97,9 @@
   if (options_.quiet) return;
   std::lock_guard lock(mutex_);
   clearBarLocked();
-  std::string lines;
-  // The loop runs while start <= size. Empty text therefore still prints one empty line, a text
+  // The final line end is always added. Empty text therefore still prints one empty line, a text
   // that ends in a break prints an empty line after it, and "a\r\nb" gives "a\nb\n".
-  size_t start = 0;
-  // A message's own CR LF pairs become plain line ends.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.append(text.substr(start, end - start));
-    lines += '\n';
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  writeLocked(humanStream(), lines);
+  writeLocked(humanStream(), ReplaceLineBreaks(text, '\n') + '\n');
   drawBarLocked();
 }
 
